The fault-injection run pulls the card at only a representative set of exchanges in the transactions, because they are slow. A long run should be able to cover every exchange there too, by setting WEBATM_PULL_EVERY_EXCHANGE=1 in the environment. Default runs and the link-drop cases stay as they are.

pullPositions decides at which exchanges the card is pulled. When few is set, it returns at most five positions. Otherwise any operation that is not a transaction gets every position from 1 to n, while a transaction falls through to the representative set that the file's opening comment describes: the first and last few, the middle one, and those around the reconnection and the second PIN verification. That saves time, since the pull-and-reinsert check waits for pcscd in real time. However, a fault at an exchange outside the set is never injected, and the only way to reach it is to change the source.

I want the short set to stay the default and the full sweep to be something a nightly or manual run asks for. The loop that yields every position already exists, so the smallest change is to let transactions into that branch on request. An environment variable suits this better than a further parameter, because the tests run unattended and the headless person of this program already takes its configuration from WEBATM_ variables. Only the value 1 switches the sweep on, so an unset or empty variable, or one set to 0, keeps the present selection.

Take a transaction with 20 exchanges and few false. At present !isTransaction(name) is false, so the representative set applies, whatever the environment holds. With the variable set to 1, the condition is true and the positions are 1 to 20. With few true, the same 20 exchanges give 1, 2, 10, 19 and 20 both before and after, because that branch returns first. I leave it that way, since the link-drop test is deliberately a sample.

The expected outcomes are probably already general enough for the additional positions, as they are worked out from the exchange that failed, but a full run against pcscd still has to confirm that. Such a run also takes noticeably longer, so any time limit set on the test has to be checked. Both comments that describe the selection need to mention the variable, and std::getenv needs the cstdlib header.

@@ -11,13 +11,16 @@
 // in real time), so for them a representative set of exchanges is pulled:
 // the first and last few, the middle one, and around the reconnection and
 // the second PIN verification of the check. The other operations are
-// pulled at every exchange.
+// pulled at every exchange. With WEBATM_PULL_EVERY_EXCHANGE=1 in the
+// environment the transactions are too, for a run that may take long; the
+// runs with a dropping link keep to a few exchanges either way.
 #include <gtest/gtest.h>
 
 #include <reader.h>
 #include <winscard.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
@@ -125,9 +128,16 @@
     return {{kResultPluginError}, kErrAccount, copied};
 }
 
+// Whether the transactions, too, are to be pulled at every exchange: only
+// when WEBATM_PULL_EVERY_EXCHANGE is "1".
+bool everyExchangeWanted() {
+    const char* wanted = std::getenv("WEBATM_PULL_EVERY_EXCHANGE");
+    return wanted != nullptr && std::string_view(wanted) == "1";
+}
+
 // The exchanges to pull at, 1-based: every one but for the transactions,
-// which get a representative set; with few, only the first two, the middle
-// one and the last two.
+// which get a representative set unless every exchange is wanted; with few,
+// always only the first two, the middle one and the last two.
 std::vector<std::size_t> pullPositions(std::string_view name, const std::vector<Header>& headers, bool few) {
     const std::size_t n = headers.size();
     std::vector<std::size_t> positions;
@@ -137,7 +147,7 @@
         }
         return positions;
     }
-    if (!isTransaction(name)) {
+    if (!isTransaction(name) || everyExchangeWanted()) {
         for (std::size_t k = 1; k <= n; ++k) positions.push_back(k);
         return positions;
     }
